The lower-casing of wide names beyond ASCII rests on a hand-written table of capital ranges, and nothing checks that table. A wrong step, a misplaced row or overlapping ranges would still compile and quietly change what `toLowerCase` returns. Registry files store names in that form, so such a slip could leave saved rows that lookups no longer match. We want the build to fail when rows are out of order or overlap, when a range's last letter does not fit its step, or when a lowered letter would itself count as a capital. Results for current text must stay exactly as they are.

`lowerCaseLetter` handles codes below the first table entry through `toLowerAscii` and looks up everything else in `kCapitals`. For each entry it tests `first`, `last` and the remainder by `step`, and on a match it adds `distance`. The logic is right for the table as it stands. What concerns me is that its correctness depends on properties of the table that are only claimed in comments, such as "The ranges do not overlap, so at most one entry matches".

This matters more here than in an ordinary helper. The registry code stores `toLowerCase(row.name)` and later binds `toLowerCase(name)` for lookups, and the header promises that the form never changes. If a table row is mistyped, new rows are written under a different key from the one that older files hold. The program would not crash; a name would just stop being found.

A plausible slip shows the gap. Suppose the row `{0x100, 0x12E, 2, 1}` were typed with a step of 1. It still compiles today. 0x100 still becomes 0x101, but 0x101, which is already lower case, becomes 0x102, which is a capital. Lowering the same name twice would then give two different texts. The compiler has all the information needed to reject this, because the table is `constexpr`.

So I want the properties stated as `static_assert`s directly below the table. A unit test could cover some of the same ground, but `kCapitals` lives in an anonymous namespace, so a test can only observe it through `toLowerCase`. Assertions beside the table see the rows themselves, and they stop a bad row before any binary exists that could write it to a file.

The properties are these. The first entry starts above `Z`, because the shortcut sends everything below that entry to `toLowerAscii`. Each `step` is non-zero, and `last` can be reached from `first` in whole steps. Each `distance` is non-zero, and `last + distance` stays within 0xFFFF. Neighbouring entries ascend without overlap. Finally, no lowered letter is itself a capital of the table, which is the assertion that catches the mistyped step above: 0x100 plus 1 is 0x101, and with a step of 1 that code would be found as a capital.

The bound of 0xFFFF comes from the cast back to `wchar_t`. That type has 16 bits on Windows and usually 32 bits elsewhere, so a larger result would be truncated on one platform and kept on the other. The current rows stay well below the bound, but a stored form should not be able to differ between platforms because of a later addition.

The assertions and the lookup must agree on what belongs to an entry, so I move the membership test into `CapitalLetters::contains`. The struct remains an aggregate, so the table rows keep their spelling. The order of the conditions stays as well: `code >= first` is tested before the subtraction, so the unsigned arithmetic cannot wrap.

Once ascending order is guaranteed, the lookup no longer has to scan. `findCapitals` uses `std::ranges::upper_bound` on `first` and then tests only the entry before the result, since no other entry can hold the code. I could keep the loop and only add assertions, but the last assertion needs a lookup at compile time anyway, and it should be the same lookup that runs on real text. With so small a table I expect no speed difference worth claiming; the point is one `constexpr` function that serves both uses. `std::prev` needs `<iterator>`, which I include directly.

Two inputs show that the results hold. For 0x410 the loop today passes over `{0x400, 0x40F, 1, 80}` because the code exceeds 0x40F, then matches `{0x410, 0x42F, 1, 32}` and returns 0x430. The search finds no entry that starts after 0x410, steps back to that same last row and returns 0x430 too. For 0x101 the loop reaches `{0x100, 0x12E, 2, 1}`, gets a remainder of 1 and finally returns the character unchanged. The search lands on the same row, `contains` is false for the same reason, and the character is again returned as it is.

The edges need the same care. A code past the table, such as 0x430, leads to the last row, fails `code <= last` and stays unchanged. A negative `wchar_t`, where the type is signed, becomes a very large `char32_t` and ends the same way. `findCapitals` also returns null for a code before the first entry. `lowerCaseLetter` never passes such a code, because the ASCII shortcut runs first, but the function should be correct without relying on its caller.

The assertions cannot prove that a row is linguistically right. A `distance` of 33 instead of 32 in the first row would pass them all, since the shifted letters are still not capitals. Tests on `toLowerCase` therefore remain necessary and should pin actual values: 0xC0 to 0xE0, 0x100 to 0x101, 0x410 to 0x430, with 0xD7, 0x101 and 0x430 unchanged. I change no row of the table, because any new mapping would alter the form that existing registry files already hold.

@@ -1,11 +1,12 @@
 /*
  * Changes case and compares in ASCII for narrow and wide texts, through templates that serve both.
- * Wide text can also be lowered beyond ASCII, through a table of capital ranges.
+ * Wide text can also be lowered beyond ASCII, through a table of capital ranges that is checked at compile time.
  */
 #include "embedded/base/case_folding.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace Embedded {
 namespace {
@@ -17,9 +18,17 @@
     char32_t last;
     char32_t step;
     char32_t distance;
+
+    /// Whether `code` is one of these capitals.
+    constexpr bool contains(char32_t code) const
+    {
+        // The subtraction cannot wrap, since `code >= first` is tested first.
+        return code >= first && code <= last && (code - first) % step == 0;
+    }
 };
 // Capitals lie at first + k × step up to last. For {0x100, 0x12E, 2, 1}, 0x100 becomes 0x101 and
 // 0x102 becomes 0x103. 0x101 leaves 1 after dividing by 2, so it stays unchanged.
+// The entries ascend, since findCapitals() searches them by halves. The assertions below the table check this.
 constexpr std::array kCapitals{
     CapitalLetters{0xC0, 0xD6, 1, 32},   CapitalLetters{0xD8, 0xDE, 1, 32},   CapitalLetters{0x100, 0x12E, 2, 1},
     CapitalLetters{0x132, 0x136, 2, 1},  CapitalLetters{0x139, 0x147, 2, 1},  CapitalLetters{0x14A, 0x176, 2, 1},
@@ -27,20 +36,55 @@
     CapitalLetters{0x3A3, 0x3AB, 1, 32}, CapitalLetters{0x400, 0x40F, 1, 80}, CapitalLetters{0x410, 0x42F, 1, 32},
 };
 
+/// The entry that holds the capital letter `code`, or null if the table has no such capital.
+constexpr const CapitalLetters* findCapitals(char32_t code)
+{
+    // The entries ascend without overlap, so only the last one that starts at or before `code` can hold it.
+    const auto next = std::ranges::upper_bound(kCapitals, code, {}, &CapitalLetters::first);
+    if (next == kCapitals.begin())
+        return nullptr;
+    const CapitalLetters& letters = *std::prev(next);
+    return letters.contains(code) ? &letters : nullptr;
+}
+
+// Registry files store names lowered through this table, so a slip in it must not compile.
+static_assert(kCapitals.front().first > U'Z', "Everything below the table is left to toLowerAscii().");
+static_assert(std::ranges::all_of(kCapitals,
+                                  [](const CapitalLetters& letters) {
+                                      return letters.step != 0 && letters.contains(letters.last);
+                                  }),
+              "The last letter of an entry must lie whole steps after the first.");
+static_assert(std::ranges::all_of(kCapitals,
+                                  [](const CapitalLetters& letters) {
+                                      return letters.distance != 0 && letters.last + letters.distance <= 0xFFFF;
+                                  }),
+              "A lower-case letter must differ from its capital and fit a wchar_t of 16 bits.");
+static_assert(std::ranges::adjacent_find(kCapitals,
+                                         [](const CapitalLetters& left, const CapitalLetters& right) {
+                                             return left.last >= right.first;
+                                         }) == kCapitals.end(),
+              "The entries must ascend without overlap.");
+static_assert(
+    [] {
+        for (const CapitalLetters& letters : kCapitals) {
+            for (char32_t code = letters.first; code <= letters.last; code += letters.step) {
+                if (findCapitals(code + letters.distance) != nullptr)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "A lower-case letter must not be a capital itself, or lowering twice would change the text again.");
+
 wchar_t lowerCaseLetter(wchar_t character)
 {
     const auto code = static_cast<char32_t>(character);
     // Everything below 0xC0, which includes all of ASCII, changes only for A to Z.
     if (code < kCapitals.front().first) // as nearly always
         return toLowerAscii(character);
-    for (const CapitalLetters& letters : kCapitals) {
-        // The ranges do not overlap, so at most one entry matches. The subtraction cannot wrap,
-        // since `code >= letters.first` is tested first.
-        if (code >= letters.first && code <= letters.last && (code - letters.first) % letters.step == 0)
-            return static_cast<wchar_t>(code + letters.distance);
-    }
     // Gaps and code points past the table, such as 0xD7, 0xDF or 0x430, stay as they are.
-    return character;
+    const CapitalLetters* letters = findCapitals(code);
+    return letters != nullptr ? static_cast<wchar_t>(code + letters->distance) : character;
 }
 
 template <class Character>
